Time-stamp, word and byte fields with a custom format, such as "%02u/%02u/%04u %02u:%02u:%02u" or "%#06x", are turned into text by a printf-style call for each value. The default formats avoid that call when a record is converted. Converting a large file with custom formats therefore pays the full formatting cost on each value.

Ordinary integer formats with flags, width, precision and surrounding text should be converted without printf. The same should hold for values given from outside, including float values with a plain "%.Nf" format. Every text must stay exactly as it is today.

The two integer kinds each have one cheap format today. `CTimeStampField::AppendText` checks `defaultFormat_` and, when it is false, appends `Render(Bits())`. `CUnsignedField::AppendText` calls `AppendUnsigned` when `plainFormat_` is set and otherwise appends `Render(Bits())`. In both classes `Render` is a single call to `FormatCDynamic`, so a format that differs from the default by one character loses the fast path completely.

The cost matters because `AppendText` is how a whole file of records is converted, one call per field and record. `FormatCDynamic` has to produce the C locale's text whatever the process locale is, and for a short integer that is far more work than writing the digits. Each such value also builds a temporary string that is then copied into `out`.

Values from outside have the same weakness, even for default formats. `FormatFrom` serves a plot's axis values, and for these kinds it probably ends in the same `Render` functions, which know nothing of the default-format flags. The float kind's `RenderNumber` likewise sends every number that is not a NaN to `FormatCDynamic`, although `fixedPrecision_` already records when the format is a plain "%.Nf".

I could add more special cases next to `defaultFormat_` and `plainFormat_`, for example one for slashes and one for padded hex. That would only move the problem to the next format someone picks. The set of integer formats is small and regular: flags, a width, a precision, one of the letters in `kIntegerConversions`, and literal text between them. One small reader for that grammar covers the ordinary cases together.

Parsing once in the constructor and keeping the result would save the repeated reading, but it needs new members in the classes. Reading a format of some thirty characters for each value is a short loop without allocations of its own, so I accept that and keep the class layout unchanged. The default paths stay, because they do not have to read a format at all.

The reader must never guess. `AppendIntegers` returns false as soon as it meets something it does not handle, and it first cuts `out` back to the length it had on entry. `AppendStamp` and `AppendNumber` then make the same `FormatCDynamic` call as today with the same arguments. An unusual format therefore costs what it costs now plus a short failed attempt, and its text still comes from printf.

Two things are left to that fallback on purpose. A width or precision above 99 is refused, which also keeps the digit parser far from integer overflow. The '#' flag on a decimal conversion is refused because the C standard leaves its effect undefined, so whatever the library prints today should remain what is printed.

The remaining rules are those of C. A precision gives the minimum number of digits and switches off the '0' flag, as '-' does. A zero printed with precision 0 has no digits, so "%.0u" gives an empty text for 0. The sign flags affect only 'd', and '+' wins over a space. For 'x' and 'X', '#' puts a prefix before nonzero values only, while for 'o' it guarantees a leading zero, even for a zero with precision 0.

The 'd' conversion takes a signed number while the code holds unsigned ones. This causes no difference here, because a word or byte is at most 65535 and the parts of a stamp are smaller still, the year ending at 2033. I state that limit in the comment on `AppendInteger`, so that nobody reuses the function for full 32-bit numbers without noticing.

Take a word field with the format "%#06x" and the value 255. Under the present lines `plainFormat_` is false, so `Render` hands the format to `FormatCDynamic`, and the result is "0x00ff". Under the new lines the digits are "ff" and the prefix is "0x", which makes four characters. The width is 6 and the '0' flag applies, so two zeros go between prefix and digits, giving "0x00ff" again without the printf call.

For a stamp of 1 February 2003, 04:05:06, the format "%02u/%02u/%04u %02u:%02u:%02u" gives "01/02/2003 04:05:06" today through `Render`. The new path copies the slashes, the space and the colons and fills each number from the six parts. Their order remains day, month, year, hour, minute, second, because both the array and the fallback call in `AppendStamp` use it. The text is written straight into `out`, so the temporary string disappears too.

One detail concerns a format string with an embedded NUL character. The present call passes `c_str()`, so printf stops at the first NUL. I walk the same pointer and stop at the same place, instead of iterating over the string's full size, which would print text that never appeared before.

For the float kind I only change numbers given from outside. `AppendFixed` for a double is documented to give exactly the "C" locale's text, and it returns false with nothing appended for infinity. A format with `fixedPrecision_` below zero, or an infinite value, therefore still goes to `FormatCDynamic`. With "%.3f", 42.25 gives "42.250" on either path, and the NaN check before it keeps its place.

Tests should compare against `FormatC` instead of relying on hand-written strings alone. Useful cases are each conversion letter with '-', '0', '+', space and, for hex and octal, '#', combined with widths and precisions, for the values 0, 1, 8, 255 and 65535. Then "%%" beside a conversion, a width of 100 to reach the fallback, and an `out` that already holds text, which must survive a refused format. Each format should be checked through `Format` and through `FormatFrom`, since the two reach the formatting by different functions.

@@ -2,16 +2,23 @@
  * Measured values as fields of a record. CMeasField keeps a title, a printf format, the value's
  * raw bytes in little-endian order and a text buffer. The time-stamp, float and unsigned fields
  * derived from it decide how a value is shown. Each derived field checks its format with
- * FormatTakes when it is built and uses a fixed fallback when the check fails, so Render passes
- * FormatCDynamic a format that has been checked against its arguments. Values are set and read as
+ * FormatTakes when it is built and uses a fixed fallback when the check fails, so FormatCDynamic
+ * is passed a format that has been checked against its arguments. Values are set and read as
  * bit patterns through StoreBits and Bits, which keeps an error marker's payload intact.
- * AppendText takes fast paths for common formats and calls Render otherwise.
+ * AppendText takes fast paths for the default formats. Other integer formats are read and filled in
+ * by AppendIntegers; what it refuses, and what the float fast path does not take, goes to
+ * FormatCDynamic.
  */
 #include "core/measure/meas_field.h"
 
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "core/measure/c_locale_format.h"
 #include "core/measure/error_marker.h"
@@ -30,6 +37,154 @@
 // the fallback takes its place.
 std::string CheckedFormat(std::string format, const char* conversions, int count, const char* fallback) {
     return FormatTakes(format, conversions, count) ? format : std::string(fallback);
+}
+
+// The largest width or precision written by hand; formats with a larger one are left to printf.
+constexpr int kMaxPadding = 99;
+
+// One integer conversion of a printf format, e.g. "%-6u" or "%#06X".
+struct IntegerConversion {
+    bool left = false;      // '-'
+    bool zeroFill = false;  // '0'
+    bool plus = false;      // '+'
+    bool space = false;     // ' '
+    bool alternate = false; // '#'
+    int width = 0;
+    int precision = -1; // -1 when the format gives none
+    char type = '\0';   // one of kIntegerConversions
+};
+
+// Notes the flag `c`; false when it is no flag.
+bool SetFlag(IntegerConversion& conv, char c) {
+    switch (c) {
+    case '-':
+        conv.left = true;
+        return true;
+    case '0':
+        conv.zeroFill = true;
+        return true;
+    case '+':
+        conv.plus = true;
+        return true;
+    case ' ':
+        conv.space = true;
+        return true;
+    case '#':
+        conv.alternate = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The width or precision at `p`, which moves past the digits; no digits give 0, and a number above
+// kMaxPadding gives -1.
+int ParseCount(const char*& p) {
+    int count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        count = count * 10 + (*p - '0');
+        if (count > kMaxPadding) {
+            return -1;
+        }
+    }
+    return count;
+}
+
+// Reads the conversion that follows a '%' and moves `p` past it; false when it is not one that
+// AppendInteger can write.
+bool ParseIntegerConversion(const char*& p, IntegerConversion& conv) {
+    while (SetFlag(conv, *p)) {
+        ++p;
+    }
+    conv.width = ParseCount(p);
+    if (conv.width < 0) {
+        return false;
+    }
+    if (*p == '.') {
+        ++p;
+        conv.precision = ParseCount(p);
+        if (conv.precision < 0) {
+            return false;
+        }
+    }
+    conv.type = *p;
+    if (conv.type == '\0' || std::strchr(kIntegerConversions, conv.type) == nullptr) {
+        return false;
+    }
+    ++p;
+    // C leaves '#' undefined for decimal numbers, so printf decides what it gives.
+    return !conv.alternate || (conv.type != 'u' && conv.type != 'd');
+}
+
+// Appends `value` as printf does for the conversion. The fields pass at most 65535, so 'd' never
+// meets a number that would be negative as an int.
+void AppendInteger(std::string& out, const IntegerConversion& conv, uint32_t value) {
+    const bool hex = conv.type == 'x' || conv.type == 'X';
+    const int base = hex ? 16 : (conv.type == 'o' ? 8 : 10);
+    std::array<char, 16> digits{};
+    size_t length = 0;
+    // Zero with precision 0 has no digits at all.
+    if (value != 0 || conv.precision != 0) {
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, base);
+        length = static_cast<size_t>(result.ptr - digits.data());
+    }
+    std::string_view prefix;
+    if (conv.type == 'd') {
+        prefix = conv.plus ? "+" : (conv.space ? " " : "");
+    } else if (hex && conv.alternate && value != 0) {
+        prefix = conv.type == 'X' ? "0X" : "0x";
+    }
+    if (conv.type == 'X') {
+        for (char& c : digits) {
+            c = c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    const size_t wanted = conv.precision > 0 ? static_cast<size_t>(conv.precision) : 0;
+    size_t zeros = wanted > length ? wanted - length : 0;
+    // "%#o" asks for a leading zero, unless there is one already.
+    if (conv.type == 'o' && conv.alternate && zeros == 0 && (length == 0 || digits[0] != '0')) {
+        zeros = 1;
+    }
+    const size_t used = prefix.size() + zeros + length;
+    const size_t width = static_cast<size_t>(conv.width);
+    size_t fill = width > used ? width - used : 0;
+    // '-' and a precision both switch the '0' flag off.
+    if (conv.zeroFill && !conv.left && conv.precision < 0) {
+        zeros += fill;
+        fill = 0;
+    }
+    if (!conv.left) {
+        out.append(fill, ' ');
+    }
+    out += prefix;
+    out.append(zeros, '0');
+    out.append(digits.data(), length);
+    if (conv.left) {
+        out.append(fill, ' ');
+    }
+}
+
+// Appends what printf gives for an integer format and these values; false (nothing appended) when
+// the format holds something that is left to printf.
+bool AppendIntegers(std::string& out, const std::string& format, std::span<const uint32_t> values) {
+    const size_t start = out.size();
+    size_t next = 0;
+    // Read up to the first NUL, as printf reads it.
+    const char* p = format.c_str();
+    while (*p != '\0') {
+        // Plain text, or the second character of "%%".
+        if (*p != '%' || *++p == '%') {
+            out += *p++;
+            continue;
+        }
+        IntegerConversion conv;
+        if (next == values.size() || !ParseIntegerConversion(p, conv)) {
+            out.resize(start);
+            return false;
+        }
+        AppendInteger(out, conv, values[next++]);
+    }
+    return true;
 }
 
 // A number from outside as an unsigned value of the given range; NaN and negatives give 0.
@@ -40,6 +195,23 @@
         return 0;
     }
     return value >= max ? static_cast<uint32_t>(max) : static_cast<uint32_t>(value);
+}
+
+// The parts are passed as day, month, year, hour, minute, second, so a custom format must take its
+// six conversions in that order.
+void AppendStamp(std::string& out, const std::string& format, uint32_t stamp) {
+    const StampParts p = UnpackTimeStamp(stamp);
+    const std::array<uint32_t, 6> values{p.day, p.month, p.year, p.hour, p.minute, p.second};
+    if (!AppendIntegers(out, format, values)) {
+        out += FormatCDynamic(format.c_str(), p.day, p.month, p.year, p.hour, p.minute, p.second);
+    }
+}
+
+// A word or byte value with a format that takes one integer.
+void AppendNumber(std::string& out, const std::string& format, uint32_t value) {
+    if (!AppendIntegers(out, format, std::span(&value, 1))) {
+        out += FormatCDynamic(format.c_str(), value);
+    }
 }
 
 } // namespace
@@ -221,7 +393,7 @@
 // defaultFormat_, so such fields take the hand-built path below.
 void CTimeStampField::AppendText(std::string& out) const {
     if (!defaultFormat_) {
-        out += Render(Bits());
+        AppendStamp(out, FormatString(), Bits());
         return;
     }
     // Every part but the year is below 64, so two digits hold it; the year is 1970..2033.
@@ -240,10 +412,9 @@
 }
 
 std::string CTimeStampField::Render(uint32_t bits) const {
-    const StampParts p = UnpackTimeStamp(bits);
-    // The parts are passed as day, month, year, hour, minute, second, so a custom format must take
-    // its six conversions in that order.
-    return FormatCDynamic(FormatString().c_str(), p.day, p.month, p.year, p.hour, p.minute, p.second);
+    std::string text;
+    AppendStamp(text, FormatString(), bits);
+    return text;
 }
 
 std::string CTimeStampField::RenderNumber(double value) const {
@@ -282,7 +453,12 @@
     if (std::isnan(value)) {
         return ErrorMarkerText(kUnknownErrorCode);
     }
-    return FormatCDynamic(FormatString().c_str(), value);
+    // As in AppendText, a "%.Nf" format is written by hand; AppendFixed refuses infinity.
+    std::string text;
+    if (fixedPrecision_ < 0 || !AppendFixed(text, value, fixedPrecision_)) {
+        text = FormatCDynamic(FormatString().c_str(), value);
+    }
+    return text;
 }
 
 // --- word and byte -------------------------------------------------------------------------------------
@@ -294,16 +470,18 @@
 
 void CUnsignedField::AppendText(std::string& out) const {
     if (plainFormat_) {
-        // "%u", which is also the fallback for a rejected format, is written without a printf
-        // call.
+        // "%u", which is also the fallback for a rejected format, is written without reading the
+        // format.
         AppendUnsigned(out, Bits());
     } else {
-        out += Render(Bits());
+        AppendNumber(out, FormatString(), Bits());
     }
 }
 
 std::string CUnsignedField::Render(uint32_t bits) const {
-    return FormatCDynamic(FormatString().c_str(), bits);
+    std::string text;
+    AppendNumber(text, FormatString(), bits);
+    return text;
 }
 
 std::string CUnsignedField::RenderNumber(double value) const {
